The line tests draw the GDI pen styles in the sample picture of EveryStyleDrawsItsColours with a one-pixel pen only. The drawing context promises something different for wider pens: PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT come out solid, and PS_NULL still draws nothing. Please cover that promise for several widths above one, on a polyline with a corner as well as on a straight line. The sample picture should also show the GDI styles with a wide pen, so that a person looking at it can see the difference. The existing checks must stay.

The sample picture chooses its pen width with `c.estilo > PS_NULL ? 10 : 1`. Every GDI style, from PS_SOLID to PS_NULL, is therefore drawn one pixel wide, and only the context's own styles get a width of 10. The header of the drawing context states a separate rule for wide pens: they draw every GDI style solid except the null one. Nothing in this picture exercises that rule, so a context that starts leaving gaps in a wide PS_DASH line still passes here.

The rule is worth pinning because it is easy to break by accident. Passing the style straight on to the toolkit's pen is the obvious way to write a pen setter, and it probably gives dashes that grow with the width. Painters multiply widths by the context's `factor`, which is larger than 1 for printers. A style that looks dashed on the screen can therefore reach the wide-pen rule on paper, and the result there should be deliberate.

I want a dedicated test first, placed just before the double-style test. For widths 2, 3 and 6 it draws a polyline with one corner using PS_SOLID and compares that picture with the same polyline drawn in each of the four dash styles. I compare whole pictures because the claim is that the style makes no difference to a wide pen, and that includes the round ends and the join at the corner. Counting red pixels alone would accept a line with the right total in the wrong places.

Comparing two pictures has one weakness: if both were blank or both had gaps, they would still be equal. So the solid picture also gets an absolute check. The level part runs from x = 15 to x = 75 at y = 15, and the rectangle from x = 20 to x = 70 on that single row must hold 50 red pixels. I keep five pixels away from the start and the corner so that the shape of the round ends cannot affect the count. I also read only the centre row, because an even width has to lean to one side and I do not want to fix which side that is.

PS_NULL needs its own expectation, since it is the exception in the rule. At each of the three widths I draw the same polyline with it and require all 90 * 60 pixels to stay white. This catches an implementation that turns every wide GDI pen solid without sparing the null style. The red pen colour passed along with PS_NULL matters here, because any stray pixel would show against the white background.

In the sample picture I add a second line for the GDI styles, five pixels wide, from x = 180 to x = 260. Its centre row must hold 60 ink pixels between x = 190 and x = 250 when the style draws ink, and none otherwise. For PS_DASH, the present code draws only the thin polyline and makes no statement about a wide pen. With the new check, a solid wide line gives 60, while a line with any gap in that stretch gives less and fails. For PS_NULL the `tinta` field is presumably false, so the expected count is 0.

The labels currently start at x = 175, which is where the new line has to go. I move them to x = 290 and widen the picture from 260 to 375, so a label still has 85 pixels before the right edge. Leaving the labels in place and drawing the wide sample to their right looks simpler, but the labels are probably black like the ink. A long name could then run into the counted row and spoil the zero expected for PS_NULL.

The own styles keep their width of 10 and get no second line, because the rule about solid wide pens concerns the GDI styles only. The polyline that is already in the picture keeps its points and its width for each style, so the ink check on the band below it still reads the same drawing. The comment above the test should mention the second line, since the picture is also meant to be looked at by a person.

@@ -61,6 +61,29 @@
   dc.Set_Pluma(kRojoLinea, 1, PS_NULL);
   dc.Pinta_Linea(0, 2, 100, 2);
   EXPECT_EQ(dc.Cuenta(kRojoLinea, TRectIG(0, 0, 100, 5)), 0);
+}
+
+// A pen wider than one pixel draws the GDI dash styles without gaps, with the
+// same pixels as the solid style; the null style draws nothing at any width.
+TEST(IdcLineas, WidePensDrawTheDashStylesSolid) {
+  const TPointIG p[3] = {{15, 15}, {75, 15}, {75, 45}};
+  for (int ancho : {2, 3, 6}) {
+    IDC_Prueba solida(90, 60);
+    solida.Set_Pluma(kRojoLinea, ancho, PS_SOLID);
+    solida.Pinta_Polilinea(p, 3, nullptr, ancho);
+    // The level part, away from its round end and from the corner.
+    EXPECT_EQ(solida.Cuenta(kRojoLinea, TRectIG(20, 15, 70, 16)), 50) << "width " << ancho;
+    for (int estilo : {PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT}) {
+      IDC_Prueba dc(90, 60);
+      dc.Set_Pluma(kRojoLinea, ancho, estilo);
+      dc.Pinta_Polilinea(p, 3, nullptr, ancho);
+      EXPECT_EQ(dc.Como_QImage(), solida.Como_QImage()) << "style " << estilo << " width " << ancho;
+    }
+    IDC_Prueba nula(90, 60);
+    nula.Set_Pluma(kRojoLinea, ancho, PS_NULL);
+    nula.Pinta_Polilinea(p, 3, nullptr, ancho);
+    EXPECT_EQ(nula.Cuenta(kBlancoLinea, TRectIG(0, 0, 90, 60)), 90 * 60) << "width " << ancho;
+  }
 }
 
 TEST(IdcLineas, DoubleAlternateDashesOnlyOnAlternateSteps) {
@@ -248,7 +271,8 @@
 namespace {
 
 // Every line style on one picture: the pen colour always shows, the brush
-// colour runs along the middle of the double styles and of style 1234.
+// colour runs along the middle of the double styles and of style 1234. Beside
+// them, the GDI styles once more with a wide pen, which leaves no gaps.
 TEST(IdcLineas, EveryStyleDrawsItsColours) {
   const TColorIG kTinta = TColorIG::Negro(), kRelleno = TColorIG::Amarillo();
   struct Caso {
@@ -267,7 +291,7 @@
                {ESTILO_DOBLE_VIA, true, true},
                {ESTILO_RELLENO_CALLE, false, true}};
   const int n = int(sizeof casos / sizeof casos[0]);
-  IDC_Prueba dc(260, 30 * n + 10, TColorIG::Gris_Claro());
+  IDC_Prueba dc(375, 30 * n + 10, TColorIG::Gris_Claro());
   Vector<DString> nombres;
   Lista_Estilos_Linea(nombres);
   dc.Set_Fuente("DejaVu Sans", -11);
@@ -276,12 +300,18 @@
   for (int i = 0; i < n; ++i) {
     const Caso& c = casos[i];
     int y = 20 + 30 * i;
-    int ancho = c.estilo > PS_NULL ? 10 : 1;
+    const bool gdi = c.estilo <= PS_NULL;
+    int ancho = gdi ? 1 : 10;
     dc.Set_Brocha(kRelleno);
     dc.Set_Pluma(kTinta, ancho, c.estilo);
     TPointIG p[3] = {{10, y}, {110, y}, {160, y - 8}};
     dc.Pinta_Polilinea(p, 3, nullptr, ancho);
-    dc.Escribe_Texto(175, y + 4, c.estilo < nombres.Num_Elems() ? nombres.Elem(c.estilo).Texto() : "1234");
+    if (gdi) {
+      dc.Set_Pluma(kTinta, 5, c.estilo);
+      dc.Pinta_Linea(180, y, 260, y);
+      EXPECT_EQ(dc.Cuenta(kTinta, TRectIG(190, y, 250, y + 1)), c.tinta ? 60 : 0) << c.estilo;
+    }
+    dc.Escribe_Texto(290, y + 4, c.estilo < nombres.Num_Elems() ? nombres.Elem(c.estilo).Texto() : "1234");
     TRectIG banda(10, y - 6, 110, y + 7);
     EXPECT_EQ(dc.Cuenta(kTinta, banda) > 0, c.tinta) << c.estilo;
     EXPECT_EQ(dc.Pixel(80, y) == kRelleno || dc.Pixel(70, y) == kRelleno, c.relleno) << c.estilo;
